The TDayTable tests store values only through At and otherwise just read them. Nothing checks that a value can be changed through the pointer from Find or while ForEachMade visits it. Nothing checks that a reference from At survives other blocks being made or freed, or that a block freed by FreeBefore comes back with default values. Callers can easily rely on all of this, and a mistake would show up as a lost change or a stale value. Please cover these cases, keep the existing checks, and mention the behaviour in the comment at the top.

TDayTable hands out its storage in three ways: At returns a T&, Find has an overload for a non-const table that returns a T*, and ForEachMade has a non-const overload that passes each slot to the visitor. The tests exercise only the first of these as a way to write. In the first test, the neighbour 2026-12-13 is looked up and compared with 0, and nothing is ever stored through the pointer that Find returns. If that overload pointed at a copy or at the wrong slot, reading the default value 0 would hardly reveal it.

The header also makes a promise about lifetime: blocks never move once made, so a reference stays valid until Clear. The vector holds unique_ptr elements and is resized to kBlockCount on the first At, so the promise holds today. A plausible later change, such as storing the arrays directly in a growing vector, would break it without disturbing any check that looks a day up afresh. FreeBefore qualifies the promise slightly, because a reference into a block it frees is gone as well. I therefore want the test to hold a reference into a block that stays.

The FreeBefore test has a related gap. It stores 1 in 100 days, calls FreeBefore(MinCalendarDate + 70), and checks which days are still found. That shows that offsets 0 to 63 give null, but not what happens when one of those blocks is needed again. If FreeBefore merely marked a block as unused and At revived it, the null checks would still pass while the old values came back.

For Find, I extend the first test at the point where the neighbour's block is known to exist. At present 2026-12-13 reads 0 and the test moves on to Clear. With the new lines, 8 is written through the pointer, both Find and At must then give 8 for that day, and 2026-12-14 must still give 7. Reading back through At as well as Find matters, because it shows that the two reach the same slot. The Clear check that follows is unaffected.

Changing values during a visit deserves its own test, since the first and last blocks give exact numbers. I store 1 on MinCalendarDate and 2 on MaxCalendarDate, then add 10 to each visited value through an int&. The two days become 11 and 12, and MinCalendarDate + 1, which was only a default 0, becomes 10. MinCalendarDate + 32 belongs to the second block and must remain null, because visiting must not make blocks. The first block has 32 days and the last has 22 within the span, so a visit through a const reference to the table must sum to 54 * 10 + 3, which is 543. That sum also runs the const overload and would catch a day that was skipped or changed twice.

For the reference, I take it at offset 70, which lies in block 2, and only then make the first and last blocks. FreeBefore with that same day drops block 0 and must leave block 2 alone. Comparing the address from At with the address of the held reference is the direct check, and I make it an ASSERT so that a failure stops the test before anything is written through a dangling reference. Storing 5 through the reference and reading it back with Find completes the case. Comparing values alone would be weaker, since a moved block would carry the same value.

For the remade block, I continue the FreeBefore test instead of building the same table again. Offset 11 held 1 before it was freed. After At stores 4 at offset 10, offset 11 must read 0, because make_unique value-initialises the array. Offset 32 must still be null, as block 1 was not asked for, and offset 64 must still hold 1. The following FreeBefore call past the span then frees the remade block too, so the comments after it remain true.

TDayTable itself needs no change, because its code already behaves this way. The comment at the top of the tests should describe the behaviour they now pin down, so I add the in-place changes, the lifetime of a reference and the fresh defaults there.

@@ -2,7 +2,9 @@
  * Tests TDayTable, which holds a value per day of the calendar span in blocks of 32 days made on
  * demand. At makes a day's whole block with default values. Find gives null for days in unmade
  * blocks or outside the span. ForEachMade visits the days of made blocks in date order. FreeBefore
- * drops blocks that end before a day, and Clear drops them all.
+ * drops blocks that end before a day, and Clear drops them all. Find and ForEachMade also let the
+ * caller change values in place. A reference from At stays valid while other blocks are made or
+ * freed, and a freed block that is made again starts from default values.
  */
 #include "lib/DayTable.h"
 
@@ -30,6 +32,12 @@
     ASSERT_NE(table.Find(TDate::FromYmd(2026, 12, 13)), nullptr);
     EXPECT_EQ(*table.Find(TDate::FromYmd(2026, 12, 13)), 0);
     EXPECT_EQ(table.Find(TDate::FromYmd(1990, 1, 1)), nullptr);
+
+    // A value changed through Find is the stored one, and the day beside it keeps its own.
+    *table.Find(TDate::FromYmd(2026, 12, 13)) = 8;
+    EXPECT_EQ(*table.Find(TDate::FromYmd(2026, 12, 13)), 8);
+    EXPECT_EQ(table.At(TDate::FromYmd(2026, 12, 13)), 8);
+    EXPECT_EQ(*table.Find(TDate::FromYmd(2026, 12, 14)), 7);
 
     table.Clear();
     EXPECT_EQ(table.Find(TDate::FromYmd(2026, 12, 14)), nullptr);
@@ -65,6 +73,36 @@
     for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_LT(visited[i - 1].first, visited[i].first);
 }
 
+TEST(DayTableTest, ValuesCanBeChangedWhileVisiting) {
+    TDayTable<int> table;
+    table.At(MinCalendarDate) = 1;
+    table.At(MaxCalendarDate) = 2;
+    table.ForEachMade([](TDate, int& value) { value += 10; });
+    EXPECT_EQ(*table.Find(MinCalendarDate), 11);
+    EXPECT_EQ(*table.Find(MinCalendarDate + 1), 10);  // was the default value
+    EXPECT_EQ(*table.Find(MaxCalendarDate), 12);
+    // Visiting makes no blocks.
+    EXPECT_EQ(table.Find(MinCalendarDate + 32), nullptr);
+
+    // Each of the 32 + 22 visited days got its 10 exactly once, on top of the stored 1 and 2.
+    const TDayTable<int>& readOnly = table;
+    int sum = 0;
+    readOnly.ForEachMade([&sum](TDate, int value) { sum += value; });
+    EXPECT_EQ(sum, 54 * 10 + 3);
+}
+
+TEST(DayTableTest, AReferenceStaysValidWhileOtherBlocksAreMadeAndFreed) {
+    TDayTable<int> table;
+    int& held = table.At(MinCalendarDate + 70);  // in block 2
+    table.At(MinCalendarDate) = 1;
+    table.At(MaxCalendarDate) = 2;
+    table.FreeBefore(MinCalendarDate + 70);  // block 0 goes
+    // The address is compared first, so nothing is written through a reference gone bad.
+    ASSERT_EQ(&table.At(MinCalendarDate + 70), &held);
+    held = 5;
+    EXPECT_EQ(*table.Find(MinCalendarDate + 70), 5);
+}
+
 TEST(DayTableTest, BlocksWhollyBeforeADayAreFreed) {
     TDayTable<int> table;
     for (TDate day = MinCalendarDate; day < MinCalendarDate + 100; ++day) table.At(day) = 1;
@@ -73,6 +111,13 @@
     table.FreeBefore(MinCalendarDate + 70);  // blocks 0 and 1 go; block 2 (days 64..95) holds day 70
     for (TDate day = MinCalendarDate; day < MinCalendarDate + 100; ++day)
         EXPECT_EQ(table.Find(day) != nullptr, day >= MinCalendarDate + 64) << DateToText(day);
+    // Block 0 made again starts from default values: offset 11 held 1 before it was freed.
+    table.At(MinCalendarDate + 10) = 4;
+    EXPECT_EQ(*table.Find(MinCalendarDate + 10), 4);
+    EXPECT_EQ(*table.Find(MinCalendarDate + 11), 0);
+    // Block 1 stays free, and block 2 keeps its values.
+    EXPECT_EQ(table.Find(MinCalendarDate + 32), nullptr);
+    EXPECT_EQ(*table.Find(MinCalendarDate + 64), 1);
     // A day past the span frees every block; a day before it frees none, and At still works after
     // both.
     table.FreeBefore(MaxCalendarDate + 1000);  // past the span: everything
